The painting tests for Shape and GradientPanel read pixels at widget coordinates, but on a display with a device pixel ratio other than 1 they sample the wrong spots. Make the sampled positions match the widget's own coordinates, so the colour checks don't depend on the screen's scaling.

Both pixelAt and the GradientPanel test turn a widget into an image with grab().toImage() and then index that image with widget coordinates. That only works when the screen's device pixel ratio is 1. QWidget::grab() sizes its pixmap as the widget size times that ratio, and toImage() keeps those physical pixels. QImage::pixelColor also takes physical pixels and ignores the ratio stored on the image, so nothing converts the point back.

The gradient panel shows the effect clearly. It is resized to 200 by 100, and its comment puts the split at row 50. At ratio 1 the image is 200 by 100, and (100, 50) is the first row of the lower half. At ratio 2 the image is 400 by 200, so (100, 50) lands on the widget's column 50, row 25, which is still in the upper half. pixelAt has the same fault: at ratio 2, asking for (16, 8) returns the colour drawn at about (8, 4). If I render into an image of exactly the widget's size with a ratio of 1, both points mean what the tests intend on any screen.

I could keep grab() and multiply each point by the ratio instead. At a fractional ratio such as 1.5, though, row 49 would map to 73.5, and a one-pixel border or a hard step would no longer match a whole image row. Drawing one image pixel per widget pixel avoids that rounding. QWidget::render() accepts a QImage as its target, and a newly constructed QImage has a ratio of 1. Like grab(), it also draws a widget that is not shown.

A QImage built from a size starts with uninitialized memory, so it has to be filled with transparent before rendering, in case a widget leaves part of its area unpainted. The image is still rendered anew on each pixelAt call, so a changed brush colour is picked up. At ratio 1 the sampled positions stay the same, so the existing colour checks should hold as they stand. They already pin the positions down, and running them with a scale factor of 2 would exercise the corrected case.

@@ -712,11 +712,23 @@
     EXPECT_EQ(label.height(), 15);
 }
 
+// The widget's picture with one image pixel per widget pixel. QWidget::grab() scales its pixmap by
+// the screen's device pixel ratio, so on a scaled display its pixels are not at widget coordinates.
+QImage grabUnscaled(QWidget& w)
+{
+    // A new QImage has a device pixel ratio of 1. Its memory starts uninitialized, so it is cleared
+    // first for widgets that leave part of their area unpainted.
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // render() draws the widget even when it is not shown.
+    w.render(&image);
+    return image;
+}
+
 QColor pixelAt(QWidget& w, QPoint p)
 {
-    // grab() renders the widget into a pixmap even when it is not shown. Each call paints again,
-    // so it reflects the current brush colour.
-    return w.grab().toImage().pixelColor(p);
+    // Each call paints again, so it reflects the current brush colour.
+    return grabUnscaled(w).pixelColor(p);
 }
 
 TEST(ShapeWidget, PaintsItsBrushColourAsACircle)
@@ -749,7 +761,7 @@
     // At a height of 100 the halves split at row 50: rows 0 to 49 form the upper gradient and rows
     // 50 to 99 the lower one.
     p.resize(200, 100);
-    const QImage img = p.grab().toImage();
+    const QImage img = grabUnscaled(p);
     // A tolerance of 3 per channel absorbs rounding in the gradient and the grab.
     auto near = [](QColor a, QColor b) {
         return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
